LeseFlugplatzdatei does avoidable memory work for each airfield it reads. The result vector grows step by step although the number of airfields to read is known before the first one. Each finished airfield, with its two runway parts, is moved into the vector afterwards, and the number list grows value by value although its length stands in the file. Reading should take the memory for usual files up front and put the data directly where it stays. Airfields, notes and fault texts must remain the same, and a damaged count or list length must not cause a huge allocation.

The loop in LeseFlugplatzdatei builds a local FlugplatzBlock, lets block fill it, and then moves it into ergebnis.Flugplaetze with push_back. Nothing reserves room in that vector, although lesen already holds the final number of blocks to read. The vector therefore grows repeatedly, and each growth moves all the blocks read so far into new storage.

A FlugplatzBlock is not cheap to move. Its two strings and its vector hand over their buffers, but the two FlugplatzBahn entries are plain values, nearly all doubles, and their sixteen coordinates are copied each time. For 100 airfields, with a vector that doubles its capacity, the present code makes 8 allocations and 127 moves during growth, and another 100 moves come from push_back itself. With room for 100 blocks reserved and each block filled in its final position, there is one allocation for the vector's storage and no such move.

The list in block has the same weakness on a smaller scale. The code knows n before it reads the list line, yet it calls a.Liste.push_back for each number on a vector without reserved capacity. With doubling, a list of five numbers goes through capacities 1, 2, 4 and 8, which is four allocations for twenty bytes of data. This happens again for every airfield that has a list.

Both sizes come from the file, so I cannot simply pass them on to the vectors. The airfield count is limited by maxAnzahl, and the tests pass 100 or 1 there, but the function accepts any limit. With a very large limit and a damaged count, an unbounded reserve could request gigabytes or throw, where the present code just reads until the file ends and reports the fault. I therefore cap the reservation at 256 blocks. That covers the limit of 100 completely, and a larger file is still read in full, because the vector simply grows beyond the cap as it does today.

Asking the file system for the file size would give a tighter bound than a constant. It would also add a system call with its own failure case and an assumption about the smallest possible block, all to save some tens of kilobytes at most in a result that is probably short-lived. The constant is easier to check. Its cost is that a file announcing 100 airfields and ending after three holds unused capacity, which is harmless.

For the list, the line itself supplies an exact bound. LineFields separates fields by blanks or tabs, so each field takes at least one character and two neighbouring fields have at least one separator between them. That means n fields need at least 2 * n - 1 characters, which is the same as n being at most (zeile.size() + 1) / 2. If the line is shorter than that, it cannot hold n numbers, and the present loop would certainly fail on it as well. Checking this first lets me size the vector to n without trusting a damaged value.

Take n = 2 and the line "4 5". Its length is 3, so the bound is 2 and the check passes; the list is sized to two and receives 4 and 5, the same values that the present code appends. Now take n = 2000000000 with the same line. The present code appends 4 and 5, misses the third field and fails with "expected 2000000000 numbers". The new code compares n with the bound of 2 and fails with the same text at the same line, before it allocates anything for the list.

The length check does not replace the check of each field. With n = 3 and the line "4 x 5", the length is 5 and the bound is 3, so the line passes and readInt has to reject x. The fault is "expected 3 numbers", as it is today. I want both cases to end in one fail call so that their texts cannot drift apart. A fault in reading the line itself must still come first, so f.ok() is checked before the length is looked at, and LineFile keeps its own message. Numbers behind the first n on the line remain ignored.

The list reading moves into a small function of its own beside block, because sizing, parsing and the shared fault belong together and block stays a plain sequence of fields. The call is still guarded by n > 0. That guard matters, because with n = 0 the file has no list line, and reading one would shift all the following runway lines by one.

Filling a block in place changes what happens on a fault. Today the failing block is a local that never reaches the vector. In the new loop it is already the last entry of Flugplaetze when block returns false, so it has to be removed again with pop_back before the loop ends. If the third airfield is faulty, callers must still find two airfields and the text in Fehler. The comments at the top of the file and in the loop should mention that removal, since it is now an explicit step.

The reference to the new entry is safe during block. The function receives only that one FlugplatzBlock and the LineFile, so the result vector cannot grow while the entry is being filled. The next emplace_back may move the entries once the reserved room is used up, but by then the old reference is no longer in use. The entry is initialised by the same member initialisers as the local, so it starts with the same defaults.

I leave the way lines are fetched alone, because f.text() returns a string by value and changing that would mean changing LineFile. Tests should pin down the results rather than the allocations. Useful cases are a fault in a later airfield that leaves exactly the earlier ones, a list line that is too short for n, a malformed number in a line that is long enough, and a list with extra numbers behind it. A count above 256 with a matching limit would also confirm that the cap affects only the reservation.

@@ -3,9 +3,14 @@
  * per block call, which hands its two runway parts to bahn. ganzzahl, realzahl and paar each take
  * exactly one line and convert its leading field or fields. Every helper returns false as soon as
  * the LineFile is not ok or a conversion fails, so the first fault ends the whole chain.
- * LeseFlugplatzdatei then keeps the airfields completed before it.
+ * LeseFlugplatzdatei then removes the unfinished airfield and keeps those completed before it.
+ *
+ * Airfields and their number lists are filled where they stay, in memory taken up front. The sizes
+ * for that come from the file, so each is bounded before it is used.
  */
 #include "Flugplatzdatei.h"
+
+#include <algorithm>
 
 #include "LineFile.h"
 
@@ -13,6 +18,10 @@
 
 using kx::files::LineFields;
 using kx::files::LineFile;
+
+// At most this many airfields get their room before the first one is read. It bounds only the
+// memory a damaged count can take; a file with more airfields is read all the same.
+constexpr size_t kVorabHoechstens = 256;
 
 // The LineFile's state is checked only after the line is taken, so a fault in that read returns
 // false with the LineFile's own error. Only a conversion fault adds a message, which names the
@@ -54,6 +63,29 @@
   return f.ok();
 }
 
+// Reads the list line and puts its first n numbers (n > 0) into werte, which is sized once. With
+// n = 2 the line "4 5" gives {4, 5}; numbers beyond n on the line are ignored.
+bool liste(LineFile& f, int32_t n, std::vector<int32_t>& werte) {
+  const std::string zeile = f.text();
+  if (!f.ok()) return false;
+  // n fields and the separators between them take at least 2 * n - 1 characters. A shorter line
+  // cannot hold them, so a damaged n fails here before any memory is taken for it.
+  const size_t anzahl = static_cast<size_t>(n);
+  bool vollstaendig = anzahl <= (zeile.size() + 1) / 2;
+  if (vollstaendig) {
+    werte.resize(anzahl);
+    LineFields felder(zeile);
+    for (int32_t& wert : werte) {
+      if (!felder.readInt(wert)) {
+        vollstaendig = false;
+        break;
+      }
+    }
+  }
+  if (!vollstaendig) return f.fail(f.line(), "expected " + std::to_string(n) + " numbers");
+  return true;
+}
+
 bool block(LineFile& f, FlugplatzBlock& a) {
   // Taken before the number line is read, so line() + 1 is that number line.
   a.Zeile = f.line() + 1;
@@ -63,18 +95,8 @@
   int32_t n = 0;
   if (!ganzzahl(f, a.Startart) || !ganzzahl(f, a.Schleppnummer) || !ganzzahl(f, n)) return false;
   if (n < 0) return f.fail(f.line(), "negative list length");
-  // With n = 0 the file has no list line and none is read. With n = 2 the line "4 5" gives Liste
-  // {4, 5}; numbers beyond n on the line are ignored.
-  if (n > 0) {
-    const std::string zeile = f.text();
-    LineFields felder(zeile);
-    if (!f.ok()) return false;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t wert = 0;
-      if (!felder.readInt(wert)) return f.fail(f.line(), "expected " + std::to_string(n) + " numbers");
-      a.Liste.push_back(wert);
-    }
-  }
+  // With n = 0 the file has no list line and none is read.
+  if (n > 0 && !liste(f, n, a.Liste)) return false;
   return bahn(f, a.Bahnen[0]) && bahn(f, a.Bahnen[1]);
 }
 
@@ -102,15 +124,17 @@
                                 " airfields; the first " + std::to_string(maxAnzahl) + " are read");
     lesen = maxAnzahl;
   }
+  ergebnis.Flugplaetze.reserve(std::min(lesen, kVorabHoechstens));
   for (size_t k = 0; k < lesen; ++k) {
-    FlugplatzBlock a;
-    // A failing block ends the loop with Fehler set, and the blocks already pushed stay in
-    // Flugplaetze.
+    // Filled in place, so that no finished airfield has to be moved into the vector.
+    FlugplatzBlock& a = ergebnis.Flugplaetze.emplace_back();
+    // A failing block ends the loop with Fehler set. Its unfinished entry is removed, and the
+    // blocks before it stay in Flugplaetze.
     if (!block(f, a)) {
       ergebnis.Fehler = f.error();
+      ergebnis.Flugplaetze.pop_back();
       break;
     }
-    ergebnis.Flugplaetze.push_back(std::move(a));
   }
   return ergebnis;
 }
